RunLoadPasses takes a progress callback and answers whether the passes ran to the end, but the load pass tests exercise neither. The shared run helper passes no callback and drops the result, so a broken stop, or a value outside the percent range, goes unnoticed. Let a test run the passes with a callback. Cover a large collaboration where the callback always says to go on, and one where it stops the passes. Also have the box and pointer test, the large collaborations test and the many relationships test check that their runs finish.

Loaded::run sets the diagram kind, registers the tree and calls analysis::RunLoadPasses with four arguments: the root, rename, the state and the ids. It is declared void, so the bool that comes back is lost inside the helper. RunLoadPasses also has a fifth parameter, progress, a std::function that receives a percentage and answers whether to go on. The helper never supplies it, so a test that goes through Loaded can neither watch the passes nor interrupt them.

This matters because the contract in the header has parts that the order, names and positions of nodes cannot show. The callback is told every few thousand nodes how far the passes are. When it answers false, the passes stop there and false comes back. The caller is then left with a half-analysed diagram that is only fit to be dropped, so the returned bool is what tells a good diagram from a useless one. If that bool were wrong, nothing that uses run as it stands could notice.

The smallest opening is in run itself. I give it a fourth parameter, progress, with an empty default, and let it return what RunLoadPasses returns. The parameter has the type analysis::PassProgress, which runloadpasses.h already declares, so no new include is needed. Calls that pass one or three arguments still compile and still hand over an empty callback, which is the default that RunLoadPasses has of its own. Ignoring the returned bool is also still legal, so tests that only care about nodes need no change.

I consider calling RunLoadPasses directly from the new tests, but then each of them would have to repeat setting diagramKind, registering the tree and holding the state and the id source. That setup is exactly what Loaded exists for. I also consider having Loaded record the percentages in a member. That would suit one test and get in the way of the other, which needs to choose its answer. A plain callback parameter serves both.

The callback is told only every few thousand nodes, so a small tree may finish without calling it at all. The new tests therefore need a large tree, and a small function builds it: one collaboration with a given number of messages, added latest first, spread over seven lifelines by the remainder of the time. With 12000 messages, the first child added is m12000, named L2 at time 12000, because 12000 leaves 2 when divided by 7. The time becomes the y coordinate of a message, which is a qint16, and 12000 fits well below the limit of 32767.

The first new test builds this tree twice and runs one copy without a callback and the other with a callback that stores the percentage and answers true. Both runs must return true. The stored list must not be empty, since otherwise the range check would pass without looking at anything. Each value must lie between 0 and 100, with both bounds allowed. I do not pin exact percentages or the number of calls, because the header only says every few thousand nodes, and a change of that interval should not break a test.

I also leave out a check that the percentages never go down. It would be a natural expectation, but the header does not state it in so many words, and how the share of each pass is worked out still has to be checked before a test insists on it. The range, by contrast, follows directly from the value being a percentage.

The same test then compares the two trees position by position: id, x and y, the names of the connections, and the directions 1 and 5, which are due north and due south along a lifeline. Comparing with a run without a callback says precisely what I want to hold, namely that watching the passes does not alter their outcome, and it avoids writing the layout rules out a second time. Both copies use the same ids, but each run has its own Loaded, so the two indexes never meet. I check the child counts first, because at returns null past the end of a list.

The second new test covers stopping. The callback counts its calls and answers whether the count is still below stopAt. With stopAt 1, the first call raises the count to 1, and 1 < 1 is false, so the passes should end at once. With stopAt 2, the first call answers true and the second answers false. In both rounds run must return false and the count must equal stopAt. A higher count would mean that some pass carried on after being told to stop, and a true result would mean that the answer was lost on the way back.

Trying both values is worthwhile because a stop at the very first call and a stop after some accepted progress are different situations for the code that passes the answer back. With 12001 nodes and a report every few thousand, a second call is to be expected. The tree is built anew for each round, since the first round leaves its nodes half done. I check nothing on the nodes themselves, because the header promises nothing about them after a stop.

Three existing tests also gain from the returned bool. The box and pointer test calls l.run(root, true, model::BoxAndPointerDiagram) and today would not notice a false result as long as the type and the order came out right. With the result expected to be true, such a run fails. The large collaborations test and the many relationships test get the same check as an assertion, so that an unfinished run ends the test there and does not go on to check thousands of nodes. Their existing checks stay as they are, and both keep running without a callback.

Finally, the comment at the top of the file describes the tests purely in terms of what the nodes are left with. I add a sentence saying that a run can also take a progress callback that can stop the passes. The comment inside Loaded gets a few lines on the new parameter and on the meaning of the result, so that whoever writes the next test knows that false means a stopped run whose nodes should not be read.

@@ -4,7 +4,8 @@
  * the root to Loaded::run, which registers the nodes and starts the passes; these change the nodes
  * in place, so the same pointers are read afterwards. The passes depend on each other's results:
  * links added by the layout are named and filed later, and names given by pass 7 are read by pass
- * 8. Connections name their targets by id, so the index decides which node a link leads to.
+ * 8. Connections name their targets by id, so the index decides which node a link leads to. A run
+ * can also take a progress callback, which is told how far the passes are and can stop them.
  */
 #include "analysis/runloadpasses.h"
 
@@ -27,13 +28,16 @@
 struct Loaded {
     model::DiagramState state;
     CountingIds ids;
-    void run(model::CNode *root, bool rename = false, int family = model::UmlDiagram)
+    // True when the passes ran to the end. False means that progress answered false and stopped
+    // them, and the nodes are then half done and not worth reading.
+    bool run(model::CNode *root, bool rename = false, int family = model::UmlDiagram,
+             const analysis::PassProgress &progress = {})
     {
         // The kind is set before the passes start; with rename on, as in the box and pointer test,
         // the root's type comes out changed as well.
         state.diagramKind = family;
         registerTree(state, root);
-        analysis::RunLoadPasses(*root, rename, state, ids);
+        return analysis::RunLoadPasses(*root, rename, state, ids, progress);
     }
 };
 
@@ -46,7 +50,7 @@
     start->isStartingPoint = true;
     addChild(root, start);
     Loaded l;
-    l.run(root, true, model::BoxAndPointerDiagram);
+    EXPECT_TRUE(l.run(root, true, model::BoxAndPointerDiagram));
     EXPECT_EQ(root->nodeType(), "Box And Pointer Diagram");
     EXPECT_EQ(childIds(*root), "b a");
 }
@@ -318,7 +322,7 @@
         }
     }
     Loaded l;
-    l.run(model);
+    ASSERT_TRUE(l.run(model));
 
     for (const auto &collaboration : collaborations) {
         // Times are all different: each lifeline's nodes in time order, lifelines in the
@@ -416,6 +420,72 @@
     }
 }
 
+// A collaboration of messages over seven lifelines, added latest first. The progress tests make it
+// large, because the passes tell their progress only every few thousand nodes.
+model::CNode *collaborationOf(int messages)
+{
+    auto collaboration = makeNode("c", "C", "Collaboration");
+    for (int time = messages; time > 0; --time) {
+        addChild(collaboration, makeNode(QStringLiteral("m%1").arg(time),
+                                         QStringLiteral("L%1 at time %2").arg(time % 7).arg(time),
+                                         "Message sender"));
+    }
+    return collaboration;
+}
+
+// A run whose callback always answers true leaves the messages as a run without one does.
+TEST(LoadPasses, ProgressIsToldInPercentAndDoesNotChangeTheResult)
+{
+    constexpr int kMessages = 12000;
+    auto plain = collaborationOf(kMessages);
+    auto watched = collaborationOf(kMessages);
+    Loaded plainRun;
+    ASSERT_TRUE(plainRun.run(plain));
+    std::vector<int> percents;
+    Loaded watchedRun;
+    ASSERT_TRUE(watchedRun.run(watched, false, model::UmlDiagram, [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    }));
+    EXPECT_FALSE(percents.empty());
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    const auto connectionNames = [](const model::CNode &node) {
+        QStringList names;
+        for (const auto &connection : node.connections())
+            names << connection->name;
+        return names;
+    };
+    ASSERT_EQ(plain->childNodes().count(), kMessages);
+    ASSERT_EQ(watched->childNodes().count(), kMessages);
+    for (int i = 1; i <= kMessages; ++i) {
+        const model::CNode &expected = *plain->childNodes().at(i);
+        const model::CNode &node = *watched->childNodes().at(i);
+        ASSERT_EQ(node.id(), expected.id()) << i;
+        ASSERT_EQ(node.location().x(), expected.location().x()) << i;
+        ASSERT_EQ(node.location().y(), expected.location().y()) << i;
+        ASSERT_EQ(connectionNames(node), connectionNames(expected)) << i;
+        ASSERT_EQ(node.compassID(1), expected.compassID(1)) << i;
+        ASSERT_EQ(node.compassID(5), expected.compassID(5)) << i;
+    }
+}
+
+// After the first false the callback is not asked again. The nodes are not checked, because a
+// diagram whose passes were stopped is only fit to be dropped.
+TEST(LoadPasses, FalseFromTheProgressCallbackStopsThePasses)
+{
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        Loaded l;
+        EXPECT_FALSE(l.run(collaborationOf(12000), false, model::UmlDiagram,
+                           [&calls, stopAt](int) { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 } // namespace
 
 // Many relationship nodes and a note, once with every item named from classes only and
@@ -457,7 +527,7 @@
         connect(note, "a5", "Link");
         addChild(root, note);
         Loaded l;
-        l.run(root);
+        ASSERT_TRUE(l.run(root));
         for (int i = 0; i < kAssociations; ++i) {
             const auto [firstClass, secondClass] = ends[size_t(i)];
             // The name of the association before can serve as the expected text because the
